When the last batch in a folder was interrupted, one of its entries can be left under a hidden name, so the user no longer sees it in the folder. The window's status for an unfinished batch, both in the preview and when an apply is refused for it, does not mention this. It should give that hidden name when one is known, so that the user does not think the entry is lost.

Both places that word an unfinished batch say that it did not finish and that it can be resumed or undone, but nothing of a hidden name. In `planStatus`, the `Unfinished` case returns `unfinishedText()` when there are no pairs, and otherwise a sentence with the counts. In `refusalStatus`, the same case assigns a fixed clause to `why`. Neither reads `RefusalFacts::hiddenName`, although the core documents it for this cause as an entry left under a hidden name, if any. An entry with such a name is not shown among the folder's visible entries, so the status leaves out the fact most likely to worry the user.

I add a small helper, `hiddenClauseOf`, which takes the `RefusalFacts` and gives an empty string when `hiddenName` is empty. Otherwise it gives a clause without a full stop, because the two callers need different punctuation. `planStatus` builds a finished text, so it adds a space, the clause and a full stop. The `why` clause in `refusalStatus` has no full stop at its end, so there I add a full stop and a space before the new clause and leave its end open as it is today. The name goes through `quotedNameOf`, so it looks like the other quoted names in the window.

Another way would be to send this case through `clauseOf` and use the command line's line, which probably mentions the hidden name already. That would replace the existing sentences and lose the counts in the preview. Changing `unfinishedText()` is no better: the presenter also calls it directly with no facts at hand, so it has to keep its signature and its text.

Take a plan with 40 pairs, 15 of them to be renamed, and the hidden name `.tmp-1`. Today the status is "The last batch in this folder did not finish: 15 of 40 entries will be renamed by Resume. Resume it, or undo it to put the old names back." With the new lines the same text is followed by " Until then, an entry stays under the hidden name “.tmp-1”." For a refused apply, the clause that now ends in "put the old names back" goes on with ". Until then, an entry stays under the hidden name “.tmp-1”". With an empty `hiddenName`, both places give exactly what they give now.

The hidden name is added only after the counts have been filled in, so a percent sign in it cannot be taken for a placeholder. The clause is a new translatable text, and until it is translated it appears in English after the translated sentence. Tests should pin down the preview with and without pairs, the refused apply, and each of these with an empty `hiddenName`. They should also check that the refused apply's sentence ends in a single full stop.

@@ -24,6 +24,18 @@
     // translations would no longer be found.
     Q_DECLARE_TR_FUNCTIONS(vuvavir::WindowPresenter)
 };
+
+// What the text of an unfinished batch adds when the batch left an entry under a hidden name,
+// where the user does not see it; empty when no such name is known. It has no full stop, since
+// one caller ends a sentence with it and the other a clause.
+QString hiddenClauseOf(const RefusalFacts& why)
+{
+    if (why.hiddenName.isEmpty())
+        return {};
+    //: Follows "Resume it, or undo it to put the old names back."; %1 is a name in quotes.
+    return Text::tr("Until then, an entry stays under the hidden name %1")
+        .arg(quotedNameOf(why.hiddenName));
+}
 
 // The command line's line for a refusal, with the folder and the names file as quoted names.
 QString clauseOf(
@@ -108,15 +120,19 @@
         break;
     case Plan::Refusal::CountMismatch:
         return QString::fromUtf8(countMismatchText(plan.entryCount, plan.nameCount));
-    case Plan::Refusal::Unfinished:
+    case Plan::Refusal::Unfinished: {
         // Without pairs there are no counts to give. With 40 pairs of which 15 are to be renamed,
         // the text says "15 of 40 entries".
-        if (plan.pairs.empty())
-            return unfinishedText();
-        return Text::tr("The last batch in this folder did not finish: %1 of %2 "
-                        "will be renamed by Resume. Resume it, or undo it to put the "
-                        "old names back.")
-            .arg(number(plan.renamed), entries(plan.pairs.size()));
+        QString text = plan.pairs.empty()
+            ? unfinishedText()
+            : Text::tr("The last batch in this folder did not finish: %1 of %2 "
+                       "will be renamed by Resume. Resume it, or undo it to put the "
+                       "old names back.")
+                  .arg(number(plan.renamed), entries(plan.pairs.size()));
+        if (const QString hidden = hiddenClauseOf(plan.why); !hidden.isEmpty())
+            text += u' ' + hidden + u'.';
+        return text;
+    }
     case Plan::Refusal::Busy:
         return Text::tr("Another batch is renaming entries in this folder right now.");
     default:
@@ -173,6 +189,8 @@
     case Plan::Refusal::Unfinished:
         why = Text::tr("the last batch in this folder did not finish. Resume it, or undo it to put "
                        "the old names back");
+        if (const QString hidden = hiddenClauseOf(r.why); !hidden.isEmpty())
+            why += u". "_s + hidden;
         break;
     case Plan::Refusal::Busy:
         why = Text::tr("another batch is renaming entries in this folder right now");
